Shutdown always deletes the stand-in server's work folder, so after a failing network test nobody can look at the files the server was left with. Let a developer keep that folder by setting ZSUITE_KEEP_FTPS_DIR, and print where it is. Without the variable, the folder is still removed.

Shutdown ends by calling RemoveTree on workDir_ unconditionally and then deletes the object. The folder goes at the end of the run whether or not a test failed, and with it everything below it. The local folders that tests request through NewLocalDir probably live there too. For a failing transfer test, those files are the best evidence of what happened. Today the only way to see them is to pause the process before Shutdown or to comment out the RemoveTree call.

The choice belongs to the person running the tests, not to a test, so an environment variable suits it better than a parameter. Shutdown keeps its signature, and callers such as the start benchmark continue to call it as they do now. I read the variable with EnvironmentText, the helper in TestFiles.h, which returns an empty string when the variable is not set. Keeping the folder automatically after a failure would also be possible, but failing runs would then fill the temporary folder without anyone asking for it.

Only the RemoveTree call becomes conditional. UntrustCa, closesocket and the Sleep still run first, so a kept folder does not leave the test CA trusted or the holding connection open. With the variable unset, keep is "" and RemoveTree runs as it does now. The value "0" also removes the folder, so that someone can switch the option off without unsetting it. With "1", the present code deletes the folder regardless, while the new code leaves it and writes one line with its path to stderr. That path is the host path, because the developer will most likely open the folder from the host. If WindowsToHostPath returns an empty string, the message falls back to the Windows path.

The comment at the top says that Shutdown takes everything down again, which is no longer true in every case, so it has to mention the option. Kept folders are not cleaned up later, and the comment should say that as well. A check should run a child test process with the variable unset, "0" and "1", and pin down that the folder survives only for "1".

@@ -3,8 +3,13 @@
  * authority, until the test run ends. Start makes the folder, launches the script, reads three
  * ports from the port file, opens a holding connection and only then trusts the CA. Tests steer
  * the running server through admin commands, each sent on a connection of its own. The global test
- * environment calls Shutdown, which takes all of this down again. Two guard classes swap a file
- * below the server's root and write the saved content back in their destructors.
+ * environment calls Shutdown, which takes all of this down again, except for a work folder that is
+ * to be kept (see below). Two guard classes swap a file below the server's root and write the saved
+ * content back in their destructors.
+ *
+ * To look at the files after a run, set the environment variable ZSUITE_KEEP_FTPS_DIR to anything
+ * but 0: Shutdown then leaves the work folder in place and prints its path. Nothing removes a kept
+ * folder later; that is up to whoever asked for it.
  */
 #include "FtpsStandin.h"
 
@@ -154,7 +159,15 @@
     s->UntrustCa();
     if (s->hold_ != INVALID_SOCKET) closesocket(s->hold_);
     Sleep(700);  // the server leaves its accept loops within half a second
-    RemoveTree(s->workDir_);
+    const std::string keep = EnvironmentText("ZSUITE_KEEP_FTPS_DIR");
+    if (keep.empty() || keep == "0") {
+        RemoveTree(s->workDir_);
+    } else {
+        // The host path where there is one: the folder is most likely opened from the host.
+        const std::string hostWork = WindowsToHostPath(s->workDir_);
+        fprintf(stderr, "The stand-in server's work folder is kept: %s\n",
+                hostWork.empty() ? s->workDir_.c_str() : hostWork.c_str());
+    }
     delete s;
 }
 
